Parsing a login token does more copying than it needs. parseJWTToken duplicates the whole token, then builds a separate string for every dot-separated segment. That includes the signature, which is never decoded, and the list keeps growing when the text has far more than three segments. The splitting also sits inline in the parser, and the check that a segment holds a JSON object is written out twice. Please restructure this so that only the header and payload text is copied and a token with too many segments is refused early. Accepted tokens, claims and error messages must stay as they are.

parseJWTToken starts by copying its argument into jwt, and when the text begins with "bearer " or "Bearer " it builds another string through substr(7). The loop then pushes one std::string per segment into a vector and only compares the count with 3 after the last dot. For an ordinary token this means that the same characters are copied at least twice before anything is decoded. The signature is among them, although its only contribution is to be counted.

The vector is also larger than the question requires. A text with n dots produces n + 1 strings, and everything beyond the third segment is built just to be thrown away with "cannot parse token". The answer is already certain at the third dot. The endpoint client parses the token it gets from its context, and the fuzz test passes arbitrary text, so both the ordinary path and the odd one are worth keeping lean.

The second awkwardness is in how the pieces are divided. DecodeJSONSegment accepts any JSON value, yet both calls immediately add an is_object() test, one for the header and one for the payload. The real requirement is a JSON object, so the helper should say so and make the test itself. I rename it to DecodeObjectSegment, because its old name would promise less than it checks. It lives in the anonymous namespace, so no other file can depend on the name.

For the splitting I use std::string_view, with two small helpers next to the claim readers. StripBearer looks at the first seven characters and moves the view past them if they are one of the two accepted spellings. SplitSegments finds the first and second dot, refuses the text if either is missing or if a third dot follows, and hands back views of the header and the payload in a TokenSegments. The signature gets no member there, since nothing would read it.

I considered keeping the loop and merely breaking out once the vector holds four entries. That would bound the list, but the whole-token copy and the signature copy would remain, and so would the index arithmetic in the middle of the parser. A vector of views would avoid the copies but still allocate for a count that is fixed. With exactly three segments wanted, two named positions are easier to read than segments[0] and segments[1].

Some copying has to stay. DecodeBase64URLSegment takes a const std::string&, and its declaration belongs to another header that other code probably uses too, so I leave it alone. DecodeObjectSegment therefore builds one string from the view it receives. That makes one copy for the header and one for the payload, and the payload copy is not made at all when the header is rejected.

Take "Bearer e30.e30.x", where e30 is the Base64 of an empty JSON object. Today jwt first holds all 16 characters, then the 9 characters "e30.e30.x", and the vector receives "e30", "e30" and "x". With the new lines StripBearer returns a view of those 9 characters, and SplitSegments finds dots at positions 3 and 7 and no other from position 8. The header is substr(0, 3) and the payload is substr(4, 3). Both decode to an empty object, so the parse succeeds with default claims before and after. For "a.b.c.d.e" the present loop stores five strings and then returns "cannot parse token". The new search stops at the third dot, at position 5, and returns the same message.

The edges need care because the positions are now computed by hand. "a..c" still has three segments: the dots are at 1 and 2, so the payload length is 2 - 1 - 1, which is zero. A token that ends in its second dot has an empty signature and still counts as three, because find from a position equal to the size simply returns npos. A text shorter than seven characters is safe in StripBearer, since substr(0, 7) on a view stops at the end. An empty text has no dot and is refused, just as its single empty segment is today.

Views raise the question of lifetime. They point into token, which is a reference to the caller's string, and a temporary passed as that argument lives until the call has returned. Neither view leaves parseJWTToken, and *out receives only a StandardClaims that owns its strings, so nothing can dangle. The order of the checks is unchanged as well: the segment count comes first, then the header, then the payload, whose failure still only leaves the claims at their defaults.

Tests should pin down the results rather than the copying. Useful cases are both prefix spellings, a token without a prefix, two and four segments giving "cannot parse token", an empty payload segment that succeeds with default claims, and an empty signature. A header of "W10", which is the Base64 of an empty JSON array, should give "token malformed", because the object test now sits inside the helper. The same text as payload should succeed with defaults. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -1,13 +1,13 @@
 /*
  * Splits a JWT at its dots, decodes the header and payload segments and copies the claims into a
  * StandardClaims, which ClaimsExpired then compares with a given time. The signature segment is
- * counted but not decoded. A bad header fails the parse, while a bad payload only leaves the
- * claims at their defaults.
+ * counted but neither copied nor decoded. A bad header fails the parse, while a bad payload only
+ * leaves the claims at their defaults.
  */
 #include "plugin/resources/jwt_token.h"
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "sdk/configuration/core_config/token_claims.h"
 #include "sdk/encoding/json.h"
@@ -18,10 +18,11 @@
 
 using sdk::configuration::core_config::DecodeBase64URLSegment;
 
-bool DecodeJSONSegment(const std::string& segment, Json* out) {
+// False unless `segment` is URL-safe Base64 of a JSON object; *out is then not to be used.
+bool DecodeObjectSegment(std::string_view segment, Json* out) {
   std::string text;
-  if (!DecodeBase64URLSegment(segment, &text)) return false;
-  return !ParseJSON(text, out, "the token");
+  if (!DecodeBase64URLSegment(std::string(segment), &text)) return false;
+  return !ParseJSON(text, out, "the token") && out->is_object();
 }
 
 void ReadText(const Json& claims, const char* name, std::string* out) {
@@ -46,31 +47,44 @@
   }
 }
 
+// The segments of a JWT that get decoded; both point into the text of the token.
+struct TokenSegments {
+  std::string_view header;
+  std::string_view payload;
+};
+
+// Drops one leading "bearer " or "Bearer "; any other spelling stays part of the text.
+std::string_view StripBearer(std::string_view token) {
+  std::string_view scheme = token.substr(0, 7);
+  if (scheme == "bearer " || scheme == "Bearer ") token.remove_prefix(7);
+  return token;
+}
+
+// False unless `jwt` has exactly three segments; the search ends at a third dot. Empty segments
+// count: "a..c" has three, the middle one empty.
+bool SplitSegments(std::string_view jwt, TokenSegments* out) {
+  size_t first = jwt.find('.');
+  if (first == std::string_view::npos) return false;
+  size_t second = jwt.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  // What follows the second dot is the signature, which must hold no further dot.
+  if (jwt.find('.', second + 1) != std::string_view::npos) return false;
+  *out = {jwt.substr(0, first), jwt.substr(first + 1, second - first - 1)};
+  return true;
+}
+
 }  // namespace
 
 MaybeError parseJWTToken(const std::string& token, StandardClaims* out) {
-  std::string jwt = token;
-  if (jwt.rfind("bearer ", 0) == 0 || jwt.rfind("Bearer ", 0) == 0) jwt = jwt.substr(7);
-
-  std::vector<std::string> segments;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = jwt.find('.', start);
-    // At the last segment dot is npos, and the huge count makes substr stop at the end of the
-    // text; "a..c" gives three segments, the middle one empty.
-    segments.push_back(jwt.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  if (segments.size() != 3) return MakeError("cannot parse token");
+  TokenSegments segments;
+  if (!SplitSegments(StripBearer(token), &segments)) return MakeError("cannot parse token");
 
   Json header;
-  if (!DecodeJSONSegment(segments[0], &header) || !header.is_object())
-    return MakeError("token malformed");
+  if (!DecodeObjectSegment(segments.header, &header)) return MakeError("token malformed");
 
   StandardClaims claims;
   Json payload;
-  if (DecodeJSONSegment(segments[1], &payload) && payload.is_object()) {
+  if (DecodeObjectSegment(segments.payload, &payload)) {
     ReadText(payload, "aud", &claims.audience);
     ReadTime(payload, "exp", &claims.expires_at);
     ReadText(payload, "jti", &claims.id);
